XDG_CURRENT_DESKTOP lists the current desktops in order of preference, but the menu check ignores that order. An entry whose OnlyShowIn names the session's own desktop is dropped when its NotShowIn names a more general desktop listed later. The first current desktop that either list names should decide, so that derived desktops show the entries made for them. Entries that use just one of the lists must behave as before.

shown_in_menus makes two independent set tests. If OnlyShowIn is filled, at least one of its names must be among context.current_desktops. After that, any overlap between NotShowIn and the current desktops refuses the entry. shares_a_desktop only reports whether two lists have a name in common, so the position of the match in current_desktops is lost. MenuContext takes that list from XDG_CURRENT_DESKTOP, where a derived desktop puts its own name first and the desktop it builds on after it.

Take current desktops "ubuntu" and "GNOME", with OnlyShowIn holding "ubuntu" and NotShowIn holding "GNOME". Today the first test passes on "ubuntu", then the second finds "GNOME" and the result is false. With an ordered walk, "ubuntu" is looked at first, is absent from NotShowIn and present in OnlyShowIn, so the entry is meant for this session and only the TryExec check remains. With the current desktops reversed, "GNOME" comes first and refuses the entry, which is also today's answer.

Swapping the two tests or letting OnlyShowIn always win would not solve this, because either rule still ignores which desktop is preferred. The outer loop has to run over the current desktops, with both lists consulted for each name. I therefore replace shares_a_desktop with a lookup of a single name, and put the walk in a helper that takes the entry and the current desktops. shown_in_menus then asks one question about desktops, still ahead of the find_program lookup, so a program is searched for only when the other checks have passed.

Two cases need care. If the same desktop stands in both lists, the entry contradicts itself. The present code refuses it, so I test NotShowIn before OnlyShowIn for each name to keep that result. If no current desktop is matched, or none is known, the answer depends on whether OnlyShowIn is empty: an empty list restricts nothing, a filled one refuses. That is what happens now as well. An entry with only one list filled gets the same answer as before, since order matters only when both lists match. The one result that changes is an entry whose first match is in OnlyShowIn while a later current desktop is in NotShowIn.

The signature of shown_in_menus does not change, and the installed application list keeps calling it in the same way. That caller probably fills current_desktops in the order of the variable, which is worth checking because the outcome now depends on it. A test should pin down the "ubuntu" and "GNOME" example in both orders, a desktop named in both lists, and an empty list of current desktops with OnlyShowIn filled and then with only NotShowIn filled. The matching stays exact, so a name that differs in case still does not count.

@@ -24,11 +24,23 @@
   return group.get(key);
 }
 
-// Names must match exactly, and an empty list on either side gives false.
-bool shares_a_desktop(const std::vector<std::string>& listed, const std::vector<std::string>& current) {
-  return std::any_of(listed.begin(), listed.end(), [&](const std::string& desktop) {
-    return std::find(current.begin(), current.end(), desktop) != current.end();
-  });
+// Names must match exactly.
+bool lists_desktop(const std::vector<std::string>& listed, const std::string& desktop) {
+  return std::find(listed.begin(), listed.end(), desktop) != listed.end();
+}
+
+// The current desktops come most specific first, and the first one that either list names decides.
+// With ubuntu and GNOME current, OnlyShowIn=ubuntu and NotShowIn=GNOME accept the entry; with GNOME
+// ahead of ubuntu they refuse it.
+bool meant_for_desktops(const DesktopEntry& entry, const std::vector<std::string>& current) {
+  for (const std::string& desktop : current) {
+    // NotShowIn is asked first, so a desktop named in both lists refuses the entry.
+    if (lists_desktop(entry.not_show_in, desktop)) return false;
+    if (lists_desktop(entry.only_show_in, desktop)) return true;
+  }
+  // No current desktop is named, or none is known: an empty OnlyShowIn restricts nothing, a filled
+  // one refuses the entry.
+  return entry.only_show_in.empty();
 }
 
 }  // namespace
@@ -80,10 +92,7 @@
 
 bool shown_in_menus(const DesktopEntry& entry, const MenuContext& context) {
   if (entry.type != "Application" || entry.name.empty() || entry.hidden || entry.no_display) return false;
-  // An empty OnlyShowIn restricts nothing. When no current desktop is known, a filled one refuses
-  // the entry, while NotShowIn refuses nothing.
-  if (!entry.only_show_in.empty() && !shares_a_desktop(entry.only_show_in, context.current_desktops)) return false;
-  if (shares_a_desktop(entry.not_show_in, context.current_desktops)) return false;
+  if (!meant_for_desktops(entry, context.current_desktops)) return false;
   // Comes last, so a program is looked up only for entries that passed the other checks.
   return entry.try_exec.empty() || find_program(entry.try_exec, context.search_path).has_value();
 }
